Two crawl tests, the one that draws a span at every width and the check that compares every scroll position with the ring, each spell out for themselves which texel a screen column should show. The two versions are written differently, so a reader has to work out that they agree, and one could drift from the other. State that expectation once for both, with the same pixels checked as today.

Both checks rest on one rule: pixel i of a span shows texel i * 152 / width of its ring row. SpanTexelsMatchThePlainDivisionForEveryWidth walks i over the whole span, turns it into a column, skips columns outside 1 to 319, and compares with i * 152 / width + 1, where the + 1 silently encodes what fill_ramp_row wrote. expect_every_scroll_shows_the_ring walks columns instead, derives i from e.left_x, tests it against e.span_width inside a conditional expression, and adds the ring offset o to the division. They say the same thing, but one has to translate between them to see it.

I want one small free function, stretched_texel, that takes the CrawlScanline, a pointer to the ring row's texels and a screen column, and returns the expected texel, or 0 outside the span. Returning 0 there suits the scroll check, which already maps 0 to the 0xEE background. I prefer this to a shared routine that also does the comparing: an ASSERT_EQ inside a helper only leaves the helper, so each caller would need extra code to stop at the first failure. With the assertions left in the tests, each still stops where it does now and keeps its own context in the message.

The width test currently compares with numbers that do not depend on the ring's contents after drawing. If it read its expectation from ring() after draw_span, a draw that damaged the ring row could damage the expectation too. I therefore copy the ramp into a vector before the first draw and look texels up there, just as the scroll check already works from its ring_now copy. The division in the helper must also stay the plain one, independent of how the program draws, or the tests would stop being a separate opinion.

Take width 400, where left_x is 319 - 400 = -81. Column 1 is i = 82, and 82 * 152 / 400 is 31, so the present test expects 32. The new lookup reads element 31 of the ramp, which is also 32. The last pixel, i = 399, lands on column 318 and gives texel 151, so both expect 152. For a span with left_x 117, column 116 gives i = -1; the scroll check yields texel 0 there and expects 0xEE, and the helper returns the same 0.

The width loop can then run over columns directly, from the larger of left_x and 1 to the smaller of left_x + width - 1 and 319. Those are exactly the columns that survive the present skip, so nothing is dropped, and pixels outside the span stay unchecked in that test as they are now. The one visible difference is its failure message, which names the column x instead of i; together with the width, that still identifies the pixel. No new test is needed, since these two checks exercise the helper themselves.

@@ -52,8 +52,18 @@
     draw_crawl_scanline(e, offset);
 }
 
+// The texel that screen column x of span e should show: the 152 texels of
+// ring_row stretched over the span by the plain division, whatever way the
+// program takes to draw them. Outside the span it is 0, the transparent one.
+int stretched_texel(const CrawlScanline& e, const u8* ring_row, int x) {
+    int i = x - e.left_x;
+    if (i < 0 || i >= e.span_width) return 0;
+    return ring_row[i * ring_width / e.span_width];
+}
+
 TEST_F(ScreenTest, SpanTexelsMatchThePlainDivisionForEveryWidth) {
     fill_ramp_row(ring());
+    const std::vector<u8> ramp(ring(), ring() + ring_width);
     for (int width = 1; width <= 1200; ++width) {
         // Wide spans start left of the screen so that their far end is on it.
         int left_x = width <= 319 ? 1 : 319 - width;
@@ -61,11 +71,10 @@
         CrawlScanline e{static_cast<u16>(row * 320 + left_x), 0, static_cast<u16>(width),
                         static_cast<i16>(left_x)};
         draw_span(e, 0);
-        for (int i = 0; i < width; ++i) {
-            int x = left_x + i;
-            if (x < 1 || x > 319) continue;
-            ASSERT_EQ(pixel(x, row), i * 152 / width + 1) << "width " << width << " i " << i;
-        }
+        int first = std::max(left_x, 1), last = std::min(left_x + width - 1, 319);
+        for (int x = first; x <= last; ++x)
+            ASSERT_EQ(pixel(x, row), stretched_texel(e, ramp.data(), x))
+                << "width " << width << " x " << x;
     }
 }
 
@@ -92,11 +101,10 @@
             draw_crawl();
             for (int k = 0; k < scanline_count; ++k) {
                 const CrawlScanline& e = crawl_scanlines[k];
-                int o = (e.texture_offset + scroll) % ring_bytes;
+                const u8* ring_row = ring_now.data() + (e.texture_offset + scroll) % ring_bytes;
                 int row = row_of(e);
                 for (int x = 1; x < 320; ++x) {
-                    int i = x - e.left_x;
-                    int texel = i >= 0 && i < e.span_width ? ring_now[o + i * 152 / e.span_width] : 0;
+                    int texel = stretched_texel(e, ring_row, x);
                     ASSERT_EQ(pixel(x, row), texel != 0 ? texel : 0xEE)
                         << "scroll " << scroll << " row " << row << " x " << x;
                 }
